Game code can read the session count, current session time, saved time and total play time as often as every frame, so these reads must stay cheap. The session tests check their values with single calls. A read that also wrote a preference, caused a store transaction or logged a line could slip past them and cost the game on every frame. Please have the tests pin that repeated reads have no such side effects, on a fresh install, within a running stretch, after a pause and on a later start. Values must still follow the clock and the store.

The session accessors on `OrvoCore` are the hot path this suite stands next to. `SessionCount`, `SavedSessionTime`, `CurrentSessionTime` and `TotalPlayTime` are what a HUD or a pacing rule would probably read every frame, whereas starts, pauses and quits are rare. A test suite cannot make those reads faster, but it can make sure nobody makes them expensive unnoticed, and that is the useful performance work here.

The present checks look at values only. On a fresh install the count is compared with 1 after a single read. In the pause test, after 60 saved seconds and a further 12.5 seconds, `CurrentSessionTime` is read once and must be 12.5, and `TotalPlayTime` is read once and must be 72.5. Right after that the log is cleared and the app quits.

Suppose someone makes `TotalPlayTime` store its result under an extra preference key each time it is called. Under the present lines the two reads still give 12.5 and 72.5, so the test passes. The same goes for a diagnostic line logged by either accessor, because `ClearLog` wipes it before the quit events are compared. In the game, though, such a write would be committed to SQLite at the end of every frame that reads the total.

The preferences store already offers what is needed to observe this. `Prefs::Save` flushes what is pending, `Prefs::hasPendingWrites` tells whether something new has been written since, and `Prefs::commitCount` counts the transactions that reached SQLite. I need both of the last two: a write that waits for the end of the frame shows up as pending, while one that is flushed at once leaves nothing pending but raises the count. Comparing the number of log lines before and after covers logging, including events sent through the analytics placeholder, which writes them to the log.

I put this into one fixture helper, `ExpectSessionReadsAreFree`, which takes the expected count, saved time and current stretch. It saves first, so that writes left over from the start or a pause are not blamed on the reads. Then it reads all four figures a hundred times and compares each one, with the total expected to be the saved time plus the current stretch. With the extra-key example, the call after the 12.5 seconds still sees 12.5 and 72.5, but then fails because a write is pending or the commit count has grown.

I decide against measuring time. A wall-clock limit would depend on the machine and the build type, and it would be either flaky or too generous to catch one additional write per frame. Counting side effects gives the same answer on every run and names the cause directly. I also keep frames out of the helper, because a frame lets other parts of the world run and their writes or log lines could be mistaken for the cost of a read.

The helper's place in the existing tests matters. On the fresh install it runs with a saved time of 0 and a stretch of 0. In the pause test it runs 30 seconds into the first stretch, before the first pause. If a read restarted the stretch, the helper's own comparison would fail, and the `SessionTime` event for that pause would no longer carry 30. The existing expectations keep their exact text, so nothing they check is weakened.

A separate test moves the clock between the batches of reads. It advances half a second eight times, so the third batch must see 1.5 seconds and the last one 4. The pause that follows must report `SessionTime:1:4:8`, because the event's time is the saved time, already increased to 4, plus the stretch of 4 once more. I resume before the next start, so that the quit in between has a stretch of zero to add. That start must then report `NewSession:2:4`, and its core is read with 4 saved seconds and a fresh stretch.

Guarding the cost of reads invites one shortcut, which is caching the count or the saved time inside the core. `OrvoCore` declares no such member, so the values come from the preferences on every read, and a cache would go stale as soon as something else wrote those keys. The second new test therefore sets the saved time through `set_SavedSessionTime`, then writes both keys directly through `Prefs`, and expects the next read to show the new numbers without a frame or a pause. With 10 seconds on the clock, a stored time of 20 must give a total of 30.

All of the expected numbers are exactly representable as floats or compared with `EXPECT_FLOAT_EQ` style tolerance, and the clock only moves when the test moves it, so a hundred reads in a row have to agree. Nothing in the service layer has to change for this. The cost to the suite is a few thousand in-memory lookups and two more tests, which is small next to the app starts these tests already make.

@@ -23,6 +23,23 @@
     StartApp();
     return PlaceholderEvents();
   }
+
+  // Game code may read the session figures every frame. Reads them many times with the clock at rest:
+  // the values hold, and no read writes a preference, causes a transaction or logs a line.
+  void ExpectSessionReadsAreFree(const OrvoCore& core, int count, float saved, float current) {
+    Prefs::Save();  // what was written before is not the reads' doing
+    const uint64_t commits = Prefs::commitCount();
+    const size_t lines = Lines().size();
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(core.SessionCount(), count);
+      ASSERT_FLOAT_EQ(core.SavedSessionTime(), saved);
+      ASSERT_FLOAT_EQ(core.CurrentSessionTime(), current);
+      ASSERT_FLOAT_EQ(core.TotalPlayTime(), saved + current);
+    }
+    EXPECT_FALSE(Prefs::hasPendingWrites());
+    EXPECT_EQ(Prefs::commitCount(), commits);
+    EXPECT_EQ(Lines().size(), lines);
+  }
 };
 
 TEST_F(SessionTest, FreshInstallCountsTheSessionThenReportsDayZero) {
@@ -30,6 +47,7 @@
   EXPECT_THAT(PlaceholderEvents(), ElementsAre("NewSession:1:0", "retention_0"));
   EXPECT_TRUE(core->IsFirstSession());
   EXPECT_EQ(core->SessionCount(), 1);
+  ExpectSessionReadsAreFree(*core, 1, 0.f, 0.f);
   EXPECT_EQ(Prefs::GetInt("orvo-retention-d0-reported"), 1);
   EXPECT_EQ(CountLines("[Orvo][Core] Login at d0"), 1);
   EXPECT_EQ(CountLines("[Orvo][Core] Reporting d0 retention"), 1);
@@ -102,6 +120,8 @@
   OrvoCore* core = StartApp();
   ClearLog();
   clock_.Advance(30);
+  // Reads in the middle of a stretch take nothing away from what the pause reports.
+  ExpectSessionReadsAreFree(*core, 1, 0.f, 30.f);
   world_->SendApplicationPause(true);
   world_->SendApplicationPause(false);
   clock_.Advance(30);
@@ -114,6 +134,7 @@
   clock_.Advance(12.5);
   EXPECT_FLOAT_EQ(core->CurrentSessionTime(), 12.5f);
   EXPECT_FLOAT_EQ(core->TotalPlayTime(), 72.5f);
+  ExpectSessionReadsAreFree(*core, 1, 60.f, 12.5f);
   ClearLog();
   QuitApp();
   EXPECT_THAT(PlaceholderEvents(), ElementsAre("SessionTimeQuit:1:12.5:85"));
@@ -123,5 +144,35 @@
   EXPECT_THAT(StartAt("2024-05-01 13:00:00"), ElementsAre("NewSession:2:72.5"));
 }
 
+TEST_F(SessionTest, ReadingTheSessionAsTheClockMovesKeepsTheStretchWhole) {
+  OrvoCore* core = StartApp();
+  ClearLog();
+  // Each batch sees the whole stretch, not the time since the batch before it.
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    clock_.Advance(0.5);
+    ExpectSessionReadsAreFree(*core, 1, 0.f, 0.5f * static_cast<float>(i));
+  }
+  world_->SendApplicationPause(true);
+  EXPECT_THAT(PlaceholderEvents(), ElementsAre("SessionTime:1:4:8"));
+  world_->SendApplicationPause(false);
+
+  EXPECT_THAT(StartAt("2024-05-01 13:00:00"), ElementsAre("NewSession:2:4"));
+  core = OrvoCore::Instance();
+  ASSERT_NE(core, nullptr);
+  ExpectSessionReadsAreFree(*core, 2, 4.f, 0.f);
+}
+
+TEST_F(SessionTest, SessionReadsFollowTheStoreAtOnce) {
+  OrvoCore* core = StartApp();
+  clock_.Advance(10);
+  // Cheap reads must not be stale ones: a write shows without a frame or a pause in between.
+  core->set_SavedSessionTime(100.f);
+  ExpectSessionReadsAreFree(*core, 1, 100.f, 10.f);
+  Prefs::SetInt("orvo-sdk-session-count", 5);
+  Prefs::SetFloat("orvo-sdk-session-time", 20.f);
+  ExpectSessionReadsAreFree(*core, 5, 20.f, 10.f);
+}
+
 }  // namespace
 }  // namespace ih
